The failed-read test closes the failure dialog itself before the window is deleted. It therefore never shows that a dialog left open goes away with its window, or that the list fills again without a new dialog once the table is back. Please cover both, for each kind of list.

After the failed read, the test calls takeFailureDialogs, expects one dialog and compares its parent with the window. By the time delete window runs, that dialog has been taken, so the deletion covers only the inner widget and the list, as the comment there says. Nothing after the deletion is checked. The parent comparison implies that an open dialog would be destroyed too, but no step observes it. The test also stops before any read that follows the failure, so a list that stayed empty, or that reported an old error again, would pass.

I continue the same test function instead of adding another one. The window, the list and readRows already exist here for whichever kind the data row names, and a separate function would have to build them again. The good read comes first: with the table back, readRows() must give 1 and takeFailureDialogs must find 0 dialogs. This also means that the dialog found later belongs to the second failure.

For that second failure the other user renames t_kinds to t_kinds_away again, and readRows() must give 0. I don't use takeFailureDialogs this time, because it would close the dialog that has to stay open. Instead I look it up among the window's children and hold it in a QPointer, which becomes null when the object is destroyed. Checking first that the dialog exists and is visible matters, since a null pointer from a failed lookup would otherwise satisfy the last check. The second rename is not undone, as nothing reads the table afterwards.

Take the "combo" row. Under the present lines it ends with one dialog taken, its parent equal to the window, and then the deletion. Under the new lines it goes on to 1 row with 0 dialogs, then 0 rows with one visible dialog, and the pointer to that dialog is null after delete window. The comment that lists the steps has to name the additional ones.

@@ -64,7 +64,8 @@
     }
 
     // Each kind of list goes through the same steps: a good read, a read while the table is away,
-    // then a look at the dialog and its parent.
+    // a look at the dialog and its parent, a good read again, then a second failure whose dialog
+    // is still open when the window is deleted.
     void failureToldOverTheListsWindow()
     {
         QFETCH(QString, kind);
@@ -114,8 +115,19 @@
         QCOMPARE(takeFailureDialogs(&parents).size(), 1);
         // The parent has to be the outer window; the inner widget would fail here.
         QCOMPARE(parents, QList<QWidget *>{window.data()});
-        // Takes the inner widget and the list with it, as its children.
+        // With the table back the list fills again, and that read shows no dialog.
+        QCOMPARE(readRows(), 1);
+        QCOMPARE(takeFailureDialogs(&parents).size(), 0);
+        // A second failure, its dialog left open this time.
+        QVERIFY(otherUserRuns("ALTER TABLE t_kinds RENAME TO t_kinds_away"));
+        QCOMPARE(readRows(), 0);
+        QPointer<QErrDialog> openDialog = window->findChild<QErrDialog *>();
+        // Without this check a dialog never shown would pass for one that went with the window.
+        QVERIFY(!openDialog.isNull());
+        QVERIFY(openDialog->isVisible());
+        // Takes the inner widget, the list and the open dialog with it, as its children.
         delete window;
+        QVERIFY(openDialog.isNull());
     }
 };
 
